In the scripted dialog window, a deferred redraw request for an empty or fully off-screen area still enlarges the pending repaint and can make it erase. Such requests should cause no repaint and leave pending ones alone, so that tests see the area really requested.

When `now` is false, `Redraw` merges the request into `m_pendingArea` through `United` and then combines the erase flags. It never asks whether the requested rectangle covers any pixel. The merge works on corners, so a rectangle without visible pixels still pulls the union towards itself. Its `erase` flag also applies to the whole merged repaint, because one request to erase is enough.

Take a bitmap of 100 by 80 with {20, 5, 30, 8} pending without erase. A deferred request for {0, 0, 0, 0} with erase currently turns this into {0, 0, 30, 8} with erase. A request for {500, 500, 510, 510} instead gives {20, 5, 510, 510}, which on the bitmap means everything right of x = 20 and below y = 5. With the new behaviour, the pending area stays {20, 5, 30, 8} in both cases, and the erase flag stays false.

I clip the request to the bitmap before merging and return early if the result is empty. Teaching `United` to skip empty rectangles would fix the first example, but not the off-screen one, and the erase flag would still leak into the other request. Clipping and returning in `Redraw` covers all three. For requests that are partly visible, clipping first does not change which on-screen pixels the union covers, and the documented behaviour of covering the gap between two areas stays. The first visible request is now stored clipped as well.

One consequence is noticeable: a deferred request without visible pixels no longer leads to a paint of its own when nothing else is pending. That is right for a request that has nothing to repaint, and the comment at the top of the file should say so. The branch for `now` still calls `Paint` directly, whatever the area. A test should defer a small visible area together with an empty, erasing one, then check `area` and `erase` in the resulting `PaintRecord`. It should repeat this with an off-screen rectangle and in the opposite order, and also check that an empty request alone adds no record.

@@ -1,9 +1,10 @@
 /*
  * Paints a dialog onto a bitmap in memory and notes the canvas calls its paint handler makes.
  * Redraw either paints at once or merges the request into one pending area, which HandlePending
- * works off together with posted closes. Paint lays down background and frames first, then runs
- * the handler on canvases that record and draw, and last hands the record to the ScriptedUser. The
- * default painting goes straight to the bitmap, so it is missing from the record's calls.
+ * works off together with posted closes; a deferred request that covers no pixel is dropped.
+ * Paint lays down background and frames first, then runs the handler on canvases that record and
+ * draw, and last hands the record to the ScriptedUser. The default painting goes straight to the
+ * bitmap, so it is missing from the record's calls.
  */
 #include "tests/kit/scripted/scripted_window.h"
 
@@ -123,9 +124,15 @@
         Paint(area, erase);
         return;
     }
+    // Clipped before the merge: an empty or off-screen area has no pixel to repaint, but its
+    // corners would stretch the union and its erase would reach the other requests' areas.
+    const Rect visible = area.Intersected({0, 0, m_screen.Width(), m_screen.Height()});
+    if (visible.IsEmpty()) {
+        return;
+    }
     // The union covers the gap too: {0, 0, 10, 10} and {20, 5, 30, 8} give {0, 0, 30, 10}. One
-    // request to erase makes the whole merged repaint erase.
-    m_pendingArea = m_pendingArea ? United(*m_pendingArea, area) : area;
+    // visible request to erase makes the whole merged repaint erase.
+    m_pendingArea = m_pendingArea ? United(*m_pendingArea, visible) : visible;
     m_pendingErase = m_pendingErase || erase;
 }
 
